The exchange tests say that a push sets only the texts that differ, yet only the `ShowHexValue` case watches what the window reports as changed, and it still passes when no edit is reported at all. Pushes and saves through `UpdateData` should be held to the same rule: a push re-renders exactly the edits whose members differ, a push of a check member re-renders no edit, and a save alters no edit and delivers no event. The save case should also prove that the save itself fills the members. Otherwise needless redraws or a save that does nothing could slip through.

The rule these tests defend has two halves: an exchange delivers no event to the dialog, and a push sets a text only where it differs from its member. The first half is checked in several cases through `events`. The second half is only observable through a `WindowListener`, because setting an edit to the text it already holds leaves no trace in the text itself. Today the listener lives inside the `ShowHexValue` case, as a local `Recorder` that no other case can use.

Even there the check is one-sided. The final loop walks the recorded indices and requires that any edit among them is `IDC_DEBUG_VALUE`. If `changed` is empty, or holds only check boxes, the loop body asserts nothing and the case passes. So a window that stopped reporting text changes made during an exchange would go unnoticed here, although a view relies on those reports to redraw.

The `UpdateData` cases are weaker still on this point. The check member case pushes `m_checkBlcView` and looks at the box and at `events`. If that push also rewrote every edit with its own unchanged text, both expectations would still hold. Each of those rewrites would probably make a view redraw an edit for nothing, which is what the comparison in `DDX_Text` is there to avoid.

I want one way to ask which edits a given exchange touches, so I turn the `ExchangeTest` alias into a small fixture derived from `AppFixture` with a helper, `EditsChangedBy`. It attaches a recorder, runs the callable, detaches the recorder and returns the IDs of the edits reported in between. Copying the local `Recorder` into each case would also work, but it would repeat the same dozen lines and invite the copies to drift apart. The helper belongs in this fixture and not in `AppFixture`, since the question is specific to the exchange.

The helper filters on `ControlKind::Edit` because a push sets check states again even when they are unchanged, as the present comment says. Demanding that no control at all is reported would therefore be wrong. I return a `std::set<int>` of IDs because neither the order of the bindings nor the number of reports per edit is part of the rule. A set also compares directly with the expected IDs, and a failure prints both sides.

Requiring an exact set for `ShowHexValue` needs a start text that is certainly different from the result. I don't want to rest that on what the debug edit holds after start-up, so the case first sets it to "00" directly. That direct set delivers EN_CHANGE, so it has to come before `events.clear()`. The snapshot of all texts is taken after it, and the comparison of every other control with its snapshot stays as it is.

With "00" in the debug edit, `ShowHexValue(0x3c)` changes the text to "3c". The present lines would record the index of the debug edit, perhaps with some check boxes, and the loop would accept that. They would equally accept an empty list. The new expectation is the set holding only `IDC_DEBUG_VALUE`, so an empty result fails, and so does a result that includes a second edit.

The general push deserves a case of its own. I set `m_strContrast` to "55" and `m_strBrightness` to "7f" and push once without observing, which leaves every bound edit equal to its member whatever the camera supplied at start-up. A second identical push must then report no edit. After the members become "56" and "7e", a third push must report exactly `IDC_CONTRAST_EDIT` and `IDC_BRIGHTNESS_EDIT`, with those texts shown and `events` still empty. An unconditional set in the exchange would fail at the second push. Changing two members rather than one also shows that the push does not stop at the first difference.

The save case has a subtler gap. `SetWindowText` on the brightness edit reaches the edit's handler at once, and that handler probably runs an exchange of its own to read the text. `m_strBrightness` may therefore already hold "7f" before `UpdateData(true)` is called, in which case the expectation proves nothing about the save. I clear the string and set `m_checkMirror` to 0 just before the save, so the values "7f" and 1 can only come from that call.

The same case is the right place to say that a save only reads. `DDX_Text` and `DDX_Check` copy controls into members in that direction, so no edit should be reported as changed and no event should arrive. I clear `events` after the direct set, since that set legitimately delivers one. I also check that the edit still shows "7f" and the box is still 1, so that a save which ran the wrong way, pushing the cleared members, would be caught from the window's side too.

For the check member, the push can only be expected to leave the edits alone if their members agree with them beforehand. I don't assume that about the state after start-up, so the case calls `UpdateData(true)` first. It then pushes 1 and afterwards 0. Today only 1 is tried, and that would also pass if the box happened to be checked already. With both states at least one push has to change the box, and the existing check that `events` is empty then covers the save and both pushes.

None of this asks anything new of the program: each expectation follows from the documented contract of the window, which tells its listener about every change of state, and from that of `DDX_Text`, which pushes only where the text differs. The one dependency I infer rather than know is that the debug edit has no change handler with side effects on other controls. Even if it had one, it would run before the snapshot is taken, so the comparison would still be sound.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The data exchange runs no handler, and the push sets only the texts that differ.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "app/main_dialog_events.h"
 #include "app/resource_ids.h"
@@ -9,30 +12,39 @@
 namespace torvix::testing {
 namespace {
 
-using ExchangeTest = AppFixture;
+class ExchangeTest : public AppFixture {
+ protected:
+  // The IDs of the edits the window reports as changed while exchange runs. Other controls are
+  // left out, because a push sets the check states again even when they are unchanged.
+  std::set<int> EditsChangedBy(const std::function<void()>& exchange) {
+    struct Recorder : WindowListener {
+      const DialogWindow& window;
+      std::set<int> edits;
+      explicit Recorder(const DialogWindow& w) : window(w) {}
+      void ControlChanged(std::size_t index) override {
+        const ControlTemplate& row = *window.ControlAt(index).row;
+        if (row.kind == ControlKind::Edit) edits.insert(row.id);
+      }
+      void WindowChanged() override {}
+    } recorder(dialog->Window());
+    dialog->Window().SetListener(&recorder);
+    exchange();
+    dialog->Window().SetListener(nullptr);
+    return recorder.edits;
+  }
+};
 
-// Snapshots the text of every control, then records each control index the window reports as
-// changed while ShowHexValue runs.
+// Gives the debug edit a text other than the expected one and snapshots the text of every control,
+// then collects the edits the window reports as changed while ShowHexValue runs.
 TEST_F(ExchangeTest, ShowHexValueChangesOnlyTheDebugEditAndDeliversNothing) {
   RunOpen([&] {
+    dialog->Window().SetWindowText(IDC_DEBUG_VALUE, "00");
     events.clear();
     std::vector<std::string> before;
     for (std::size_t i = 0; i < dialog->Window().ControlCount(); ++i) {
       before.push_back(dialog->Window().ControlAt(i).text);
     }
-    std::vector<std::size_t> changed;
-    // Collects the changed indices and ignores whole-window changes. It is detached right after
-    // the call, so later changes are not recorded.
-    struct Recorder : WindowListener {
-      std::vector<std::size_t>& changed;
-      explicit Recorder(std::vector<std::size_t>& c) : changed(c) {}
-      void ControlChanged(std::size_t index) override { changed.push_back(index); }
-      void WindowChanged() override {}
-    } recorder(changed);
-    dialog->Window().SetListener(&recorder);
-
-    dialog->ShowHexValue(0x3c);
-    dialog->Window().SetListener(nullptr);
+    const std::set<int> edits = EditsChangedBy([&] { dialog->ShowHexValue(0x3c); });
 
     EXPECT_EQ(Control(IDC_DEBUG_VALUE).text, "3c");
     EXPECT_TRUE(events.empty());
@@ -41,15 +53,8 @@
       if (dialog->Window().ControlAt(i).row->id == IDC_DEBUG_VALUE) continue;
       EXPECT_EQ(dialog->Window().ControlAt(i).text, before[i]) << i;
     }
-    // Text pushes re-render only the debug edit; check states are set again unchanged.
-    for (std::size_t index : changed) {
-      // Other controls may appear among the changed indices, but no edit other than the debug edit
-      // may.
-      const ControlState& control = dialog->Window().ControlAt(index);
-      if (control.row->kind == ControlKind::Edit) {
-        EXPECT_EQ(control.row->id, IDC_DEBUG_VALUE);
-      }
-    }
+    // The push re-renders the debug edit and no other edit.
+    EXPECT_EQ(edits, std::set<int>{IDC_DEBUG_VALUE});
   });
 }
 
@@ -61,6 +66,26 @@
     EXPECT_EQ(Control(IDC_DEBUG_VALUE).text, "0a");
     dialog->ShowHexValue(0x1ab);
     EXPECT_EQ(Control(IDC_DEBUG_VALUE).text, "1ab");
+  });
+}
+
+// The first push leaves every bound edit equal to its member, so the same push again sets no edit.
+// The last push sets just the two edits whose members have changed since.
+TEST_F(ExchangeTest, APushSetsExactlyTheEditsWhoseMembersDiffer) {
+  RunOpen([&] {
+    events.clear();
+    dialog->m_strContrast = "55";
+    dialog->m_strBrightness = "7f";
+    dialog->UpdateData(false);
+    EXPECT_TRUE(EditsChangedBy([&] { dialog->UpdateData(false); }).empty());
+
+    dialog->m_strContrast = "56";
+    dialog->m_strBrightness = "7e";
+    const std::set<int> edits = EditsChangedBy([&] { dialog->UpdateData(false); });
+    EXPECT_EQ(edits, (std::set<int>{IDC_CONTRAST_EDIT, IDC_BRIGHTNESS_EDIT}));
+    EXPECT_EQ(Control(IDC_CONTRAST_EDIT).text, "56");
+    EXPECT_EQ(Control(IDC_BRIGHTNESS_EDIT).text, "7e");
+    EXPECT_TRUE(events.empty());
   });
 }
 
@@ -92,7 +117,14 @@
   RunOpen([&] {
     dialog->Window().SetWindowText(IDC_BRIGHTNESS_EDIT, "7f");
     dialog->Window().SetCheck(IDC_MIRROR, 1);
-    dialog->UpdateData(true);
+    // Emptied here, so that the values below can only come from the save itself.
+    dialog->m_strBrightness.clear();
+    dialog->m_checkMirror = 0;
+    events.clear();
+    EXPECT_TRUE(EditsChangedBy([&] { dialog->UpdateData(true); }).empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Control(IDC_BRIGHTNESS_EDIT).text, "7f");
+    EXPECT_EQ(Control(IDC_MIRROR).check, 1);
     EXPECT_EQ(dialog->m_strBrightness, "7f");
     EXPECT_EQ(dialog->m_checkMirror, 1);
   });
@@ -102,9 +134,12 @@
 TEST_F(ExchangeTest, APushOfACheckMemberSetsTheBoxWithoutAClick) {
   RunOpen([&] {
     events.clear();
-    dialog->m_checkBlcView = 1;
-    dialog->UpdateData(false);
-    EXPECT_EQ(Control(IDC_BLC_VIEW_ON).check, 1);
+    dialog->UpdateData(true);  // so that no text differs from its member
+    for (int state : {1, 0}) {
+      dialog->m_checkBlcView = state;
+      EXPECT_TRUE(EditsChangedBy([&] { dialog->UpdateData(false); }).empty());
+      EXPECT_EQ(Control(IDC_BLC_VIEW_ON).check, state);
+    }
     EXPECT_TRUE(events.empty());
   });
 }
